Two of the take tests spell out the same scene with a "Walk" and a "Run" take, start values included. Describe that scene in one place, so that the two tests cannot drift apart, and keep what they read and check unchanged.

TransformChannelsAnimateTheLocalTransformOfEachTake and MembersWithoutTheCurrentTakeKeepTheDefaultOne each pass BallScene a lambda with the same body: WriteTake for "Walk" with 1.0, then WriteTake for "Run" with 5.0. The calls differ only in the current take's name and in the form given to Read. The first test's expected values, 2.0 for "Walk" at one second and 5.0 for "Run" at zero, depend on those start values, so a change to one copy of the scene can easily miss the other.

I put the pair of takes into a function, WalkAndRunScene, which takes the current take's name and returns the Writer that BallScene makes. The form stays an argument of Read, because the first test loops over four forms and the second always uses Form::eBINARY. A shared lambda for the takes alone would still leave both tests combining it with BallScene, and a fixture method is unnecessary because the scene needs no fixture state.

One point of lifetime matters. Today the lambda's temporary Writer lives until the whole Read expression ends, whereas in the new function it is gone once the function returns. The returned Writer must therefore hold its own copy of the takes. BallScene probably captures them by value, and I have to confirm that before relying on it. The name is passed as a const char*, and both callers use string literals, so that pointer stays valid. The order also has to stay "Walk" first and "Run" last, since the second test makes each of them current in turn.

For example, with "Run" and Form::eASCII, the present code writes "Walk" from 1.0 and "Run" from 5.0 with "Run" as current, and WalkAndRunScene("Run") writes the same content. With current equal to "Walk", the second test still expects "Walk" on the scene and on the ball, and "Default" on the root node. The existing expectations already pin this down, so no new test is needed.

@@ -65,6 +65,15 @@
     };
 }
 
+// The ball's scene with two takes: "Walk", from 1, then "Run", from 5.
+rud6test::Writer WalkAndRunScene(const char* current)
+{
+    return BallScene(current, [](KRud& r) {
+        WriteTake(r, "Walk", 1.0);
+        WriteTake(r, "Run", 5.0);
+    });
+}
+
 class KReaderRud6TakesTest : public rud6test::KReaderRud6ReadFixture {
 protected:
     // X of the ball's property in the take at one time; NaN without a curve.
@@ -79,11 +88,7 @@
 {
     for (Form form : {Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII, Form::eASCII_CRLF}) {
         SCOPED_TRACE(rud6test::FormName(form));
-        ASSERT_TRUE(Read(BallScene("Run", [](KRud& r) {
-                             WriteTake(r, "Walk", 1.0);
-                             WriteTake(r, "Run", 5.0);
-                         }),
-                         form));
+        ASSERT_TRUE(Read(WalkAndRunScene("Run"), form));
         for (const char* property : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) {
             EXPECT_FLOAT_EQ(Value(property, "Walk", 1.0), 2.0) << property;
             EXPECT_FLOAT_EQ(Value(property, "Run", 0.0), 5.0) << property;
@@ -102,11 +107,7 @@
 {
     for (const char* current : {"Walk", "Run"}) {
         SCOPED_TRACE(current);
-        ASSERT_TRUE(Read(BallScene(current, [](KRud& r) {
-                             WriteTake(r, "Walk", 1.0);
-                             WriteTake(r, "Run", 5.0);
-                         }),
-                         Form::eBINARY));
+        ASSERT_TRUE(Read(WalkAndRunScene(current), Form::eBINARY));
         EXPECT_STREQ(mScene->GetCurrentTakeName(), current);
         EXPECT_STREQ(Node("Model::Ball")->GetCurrentTakeNodeName(), current);
         EXPECT_STREQ(mScene->GetRootNode()->GetCurrentTakeNodeName(), "Default");
